The terminal marks tests cannot notice a mark that is taken from the wrong place. In the terminal's image, every element carries the same code and confirmation, and every judge carries the same marks, flags and terminal status. A merge that reads the neighbouring judge's column, or another element's row, therefore still gives the expected record. The panel test and the judge test should fail when an element or judge entry comes from a different element, judge or judge flag of the image. Wrong marks for a judge are what these tests exist to catch. The program itself stays as it is.

The tests depend on one idea, which the comment at the top of the file states: the live record is filled with 0x22 bytes, the terminal's image with 0x11 bytes, and a byte therefore shows which side it came from. That holds, and it catches a member that is taken when it should stay, or left when it should be taken. It says nothing about where inside the image a value was read. SetUp gives the image a single fill and the single code "3Lz+3T", so all entries of one table look alike.

The judge test shows the consequence most clearly. It expects 0x1111 in the judge's column for each element and each component, and 0x11 in five of the judge's flags. Suppose the merge wrote GoeMarks[2][4] of the live record from GoeMarks[2][3] of the image. The value read would be 0x1111, the expected value is 0x1111, and the comparison would succeed although judge 4 received the marks of judge 3. With numbered entries, the image holds 1203 in column 3 and 1204 in column 4, so the same mistake produces a difference.

The panel test has the same hole in the other direction. It already copies ElementConfirmations[e] from the image by index, which looks precise, but all twenty values are 0x11, so the index proves nothing. The expected code is the literal "3Lz+3T" whatever the element. A merge that repeated the first element's code down the list would only be noticed at the last element, because that one is filled with the letter Q. With the new values, the element at index 7 has confirmation 71 and code "8Lz+3T", while index 0 has 64 and "1Lz+3T".

The cause is therefore in the input data and not in the comparison. Bytes already turns the whole record into a string, so any difference will show once the input can produce one. I keep that comparison and change what the image contains. The alternative is a separate check for each member, but that would give up the property the comment above Bytes probably protects, namely that a write to a member no test names still shows up.

I number the entries in one helper that SetUp applies to the image after the fill, instead of doing it inside each test. Both merge tests need the same kind of input, and the expected records then read their values from the image at the index they claim. The fill itself has to stay. Everything the helper does not touch, TerminalPanelState and Locked among it, keeps 0x11 and still shows which side it came from. The live record needs no numbers, because its role is only to show what was left alone.

The numbers need some care. No new value may equal the live fill, or an entry that was not taken would look as if it had been. The single bytes therefore start at 40 for the judge flags and at 64 for the confirmations, above 0x22, which is 34. The 16-bit values lie between 1000 and 6016, below 0x2222, which is 8738. The bytes must also fit a signed char: with five flags for each of seventeen slots, the highest is 40 + 5 * 16 + 4, which is 124.

Numbering the flags within a judge as well costs nothing and closes a related gap. Today EnterSignal, MarksPending, Confirmed, GoeReceived and NewPerformance are all expected to be 0x11, so two exchanged flags would pass. For judge 4 they become 60, 61, 62, 63 and 64 in that order. Locked gets no number, because the test sets it to 1 in the image and expects the live value. Its expected state can therefore be the image's state for that judge with Locked put back to 0x22, which says the same thing as the present chain of assignments.

One trap lies in the panel test. It would be natural to build the expected code by copying the text from the image, but the last element of the image is filled with Q over its full length and has no terminating zero, so strcpy would run past the member. The expected code therefore comes from the same small function that produced the image's code. The lines that follow overwrite the last element's expected text with the cut version, as they do now.

The new values should be safe with the program as it stands. The header of TakeTerminalMarks says that a terminal's fields are taken member by member, and the present tests already expect marks of 0x1111, far outside any real grade, to arrive unchanged. A range check on the marks is therefore improbable. The longest numbered code, "20Lz+3T", has seven characters and fits easily into a member of 101.

Two comments become false with this and have to follow. The one at the top must say that the image's entries are numbered after the fill, and the one above the judge test can no longer promise 0x11 in that judge's entries. The remark about two bytes of 0x11 making one mark goes away with the constant it explains. What the tests should now pin down is that each element or judge value lands at the index it had in the image, on top of everything they already check.

@@ -1,9 +1,11 @@
 /*
  * Checks how a block of marks sent by a terminal is merged into the shared live record. The
  * fixture fills the live record with 0x22 bytes and the terminal's image with 0x11 bytes, so a
- * byte shows by its value which side it came from. A test builds the record it expects, sends the
- * image through the link and compares the two records byte for byte. A terminal registers first
- * where its sends are counted, and WaitUntilSent lets the link finish before the result is read.
+ * byte shows by its value which side it came from. The image's entries per element and per judge
+ * are then numbered, so a value also shows which element or judge it belongs to. A test builds the
+ * record it expects, sends the image through the link and compares the two records byte for byte.
+ * A terminal registers first where its sends are counted, and WaitUntilSent lets the link finish
+ * before the result is read.
  */
 #include "run/terminals/terminal_marks.h"
 
@@ -36,12 +38,46 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Judge slots in the record's tables, the unused ones included.
+constexpr int RECORD_JUDGE_SLOTS = 17;
+
+// The code the image carries for element e, "1Lz+3T" for the first.
+std::string ElementCode(int e) { return std::to_string(e + 1) + "Lz+3T"; }
+
+// Gives the entries per element and per judge values that differ within their member, and a judge's
+// flags values that differ from each other, so an entry taken from the wrong place shows up. No
+// value equals the live record's fill, 0x22 or 0x2222. Locked keeps the fill.
+void NumberEntries(block::LiveScoreRecord& record) {
+  for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
+    record.ElementConfirmations[e] = static_cast<char>(64 + e);
+    std::strcpy(record.ExecutedElements[e], ElementCode(e).c_str());
+  }
+  for (int j = 0; j < RECORD_JUDGE_SLOTS; ++j) {
+    for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
+      record.GoeMarks[e][j] = static_cast<int16_t>(1000 + 100 * e + j);
+    }
+    for (int c = 0; c < PROGRAM_COMPONENTS; ++c) {
+      record.ComponentMarks[c][j] = static_cast<int16_t>(4000 + 100 * c + j);
+    }
+    record.JudgeTerminalStatus[j] = static_cast<int16_t>(5000 + j);
+    record.JudgeTerminalValue[j] = static_cast<int16_t>(6000 + j);
+    block::JudgeState& state = record.JudgeStates[j];
+    const int first = 40 + 5 * j;
+    state.EnterSignal = static_cast<char>(first);
+    state.MarksPending = static_cast<char>(first + 1);
+    state.Confirmed = static_cast<char>(first + 2);
+    state.GoeReceived = static_cast<char>(first + 3);
+    state.NewPerformance = static_cast<char>(first + 4);
+  }
+}
+
 class TerminalMarksTest : public TerminalLinkTest {
  protected:
   void SetUp() override {
     TerminalLinkTest::SetUp();
     live_ = Filled(0x22, "2A");
     image_ = Filled(0x11, "3Lz+3T");
+    NumberEntries(*image_);
   }
   void Send(int terminal) {
     link_->SetTerminalMarks(static_cast<int16_t>(terminal), sizeof *image_,
@@ -61,7 +97,8 @@
   expected->TerminalPanelState = image_->TerminalPanelState;
   for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
     expected->ElementConfirmations[e] = image_->ElementConfirmations[e];
-    std::strcpy(expected->ExecutedElements[e], "3Lz+3T");
+    // Not copied from the image, whose last code has no terminating zero.
+    std::strcpy(expected->ExecutedElements[e], ElementCode(e).c_str());
   }
   // The expected cut code is 100 letters Q followed by the terminator at index 100.
   std::memset(expected->ExecutedElements[19], 'Q', sizeof expected->ExecutedElements[19] - 1);
@@ -76,20 +113,24 @@
   EXPECT_EQ(LinesWith("RpcServ: SetMarks Recieved from TerminalId 18"), 1);
 }
 
-// The expected record starts as the live one and takes 0x11 just in this judge's entries. Locked
-// is left at 0x22 although the image carries 1.
+// The expected record starts as the live one and takes the image's values just in this judge's
+// entries, each from the same place in the image. Locked is left at 0x22 although the image
+// carries 1.
 TEST_F(TerminalMarksTest, AJudgesTerminalChangesThatJudgesEntriesOnly) {
   const int judge = 4;
   image_->JudgeStates[judge].Locked = 1;
   auto expected = Filled(0x22, "2A");
   block::JudgeState& state = expected->JudgeStates[judge];
-  state.EnterSignal = state.MarksPending = state.Confirmed = state.GoeReceived =
-      state.NewPerformance = 0x11;  // the lock stays the operator's
+  state = image_->JudgeStates[judge];
+  state.Locked = 0x22;  // the lock stays the operator's
   expected->JudgeTerminalStatus[judge] = image_->JudgeTerminalStatus[judge];
   expected->JudgeTerminalValue[judge] = image_->JudgeTerminalValue[judge];
-  // Two bytes of 0x11 make one 16-bit mark of 0x1111.
-  for (auto& marks : expected->GoeMarks) marks[judge] = 0x1111;
-  for (auto& marks : expected->ComponentMarks) marks[judge] = 0x1111;
+  for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
+    expected->GoeMarks[e][judge] = image_->GoeMarks[e][judge];
+  }
+  for (int c = 0; c < PROGRAM_COMPONENTS; ++c) {
+    expected->ComponentMarks[c][judge] = image_->ComponentMarks[c][judge];
+  }
 
   Register(0, "judge1");
   link_->WaitUntilSent(0);
